The three file choosers in the Qt dialog services repeat the same sequence of building, preparing and running a dialog and treating an empty selection as a cancel. The three message boxes likewise each repeat the plain-text setting, and the dialog preparation tests for folder mode three times. A new chooser or box can easily miss one of these rules. Please state each rule once, so that the public methods contain only what differs between them. This is a pure cleanup: results, dialog titles, buttons, defaults and the handling of remembered locations must stay exactly as they are.

The duplication is easiest to see in ChooseFile, ChooseFiles and ChooseFolder. Each constructs a QFileDialog from owner and request.title, calls Prepare with a file mode, calls Chosen, checks the returned list for emptiness and returns std::nullopt if nothing is there. The real differences are the FileMode value and whether the caller wants the whole list or only its first entry. Everything else is the same sequence three times.

The empty check is the part that matters most. Chosen returns an empty list both for a cancelled dialog and for a selection that holds only empty strings, and it relies on its callers to turn that into std::nullopt. A chooser that forgot the check and called first() would read from an empty list. The rule belongs where the selection is cleaned, because that is where the code knows that nothing is left.

So I let one helper, Choose, own the whole run. It builds the dialog, calls Prepare, executes the dialog, removes empty entries and returns std::optional<QStringList>. A value from it always holds at least one entry. ChooseFiles then returns that result unchanged, which matches the interface's promise of at least one file or nothing.

ChooseFile and ChooseFolder both need a single path, so a second small helper, ChooseOne, calls Choose and returns the first entry, or std::nullopt if there is none. Calling first() is safe there because Choose never returns an empty list. I prefer this to having ChooseFile call the public ChooseFiles, because that method asks for ExistingFiles, which would let the user mark several files in a dialog that returns only one.

I also considered keeping Chosen and only adding a function that constructs and prepares the dialog. That function would have to return a QFileDialog, which is a QObject and cannot be copied or moved, so it would need heap allocation or a prvalue return with the preparation done elsewhere. Keeping the dialog as a local variable of Choose avoids this and leaves its lifetime on the stack, as it is today.

A concrete case shows that the results hold. Suppose the user accepts ChooseFile and selectedFiles() gives an empty string followed by "/data/a.zone". Today removeAll(QString()) drops the first entry, the list is not empty, and the method returns "/data/a.zone". With Choose and ChooseOne the same removal happens, the remaining list has one entry, and first() gives the same path.

The other case is an accepted dialog whose selection is one empty string. Today Chosen reduces it to an empty list and the chooser returns std::nullopt. In the new form Choose reaches the same empty list and returns std::nullopt itself, and ChooseOne passes that on. A cancelled dialog takes the earlier return in Choose and also ends as std::nullopt in every chooser.

Prepare has a smaller version of the same problem. It compares openMode with QFileDialog::Directory once to choose between ShowDirsOnly and the name filters, once more, negated, in the condition for the default suffix, and a third time before the remembered file part is used. The comment above the first test already says that a folder chooser gets neither filters nor a default extension, but the code spreads that statement over two separate conditions.

I compute the answer once as choosesFolder and put the suffix inside the branch that sets the name filters. The suffix still depends on request.openForm, so the effective condition is unchanged: open form and not a folder. For a folder request with openForm true and defaultSuffix "zone", neither version calls setDefaultSuffix. For a file request with the same two values, both call it with "zone". For a save request, neither calls it, because the main dialog adds the extension there.

The remembered location keeps its order of steps. The folder part is applied first, then folder mode returns before the file part is looked at, and only that condition changes to use choosesFolder. I leave the early return in place rather than restructuring the block, since it already reads well and the comment above it explains it. The helpers also sit in two adjacent anonymous namespaces for no reason that I can see, so I join them into one.

The message boxes follow the same pattern. ShowWarning, ShowInformation and AskYesNo each construct a QMessageBox, set Qt::PlainText and call exec(). The plain-text setting is a rule about all of these boxes, because otherwise Qt may guess that a caller's text is rich text. RunMessageBox now takes the icon, the caption, the text, the buttons and a default button, and it sets the text format in one place. A text such as "<b>zone</b>" is displayed literally before and after.

The default button needs some care. ShowWarning and ShowInformation never call setDefaultButton today, while AskYesNo sets No. I give the helper QMessageBox::NoButton as its default argument and skip the call in that case, so the boxes with one OK button are configured just as they are now. AskYesNo passes No explicitly and still compares the result with QMessageBox::Yes, so closing the box or pressing Enter on the default returns false.

Nothing outside these helpers and method bodies has to change. The public signatures stay the same, and the helpers have internal linkage, so no other file is affected. The opening comment does need updating, because it describes Chosen and says that the caller turns an empty list into std::nullopt. It should describe the new flow instead, including where the plain-text rule now sits. The remark that only the first selected path is returned moves with the code it explains.

The program's own tests probably use fakes for these interfaces, so they would not exercise this code. A test aimed at it would have to run the real dialogs and close them from a timer. It should pin down that rejecting a chooser gives std::nullopt, that accepting a file gives that path, and that a folder request leaves the default suffix empty. For the boxes it should check the plain-text format, that No is the default button of AskYesNo, and that only Yes gives true.

@@ -1,11 +1,10 @@
 /*
  * Implements the file dialog, message box, desktop opener and About box services with modal Qt
- * dialogs, each run by exec() and returning only once the user closes it. Each file chooser builds
- * a QFileDialog on the stack and passes it through Prepare, which applies the request's form,
- * filters, default extension and starting place. It then goes through Chosen, which runs the
- * dialog and drops empty selections, and the caller turns an empty list into std::nullopt. Message
- * boxes use plain text, so the caller's text is never read as markup. No state is kept between
- * calls.
+ * dialogs, each run by exec() and returning only once the user closes it. Each file chooser goes
+ * through Choose, which builds a QFileDialog on the stack, has Prepare apply the request's form,
+ * filters, default extension and starting place, runs the dialog, drops empty selections and
+ * returns std::nullopt when nothing is left. Message boxes go through RunMessageBox, which uses
+ * plain text, so the caller's text is never read as markup. No state is kept between calls.
  */
 #include "qt_dialog_services.h"
 
@@ -57,10 +56,7 @@
                 }
             }
         }
-    }
-
-    namespace
-    {
+
         // The request's form, filters and starting place on the dialog.
         void Prepare(QFileDialog& dialog, const FileDialogRequest& request, QFileDialog::FileMode openMode)
         {
@@ -72,16 +68,21 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
             // A folder chooser shows directories only and gets no name filters or default
             // extension.
-            if (openMode == QFileDialog::Directory)
+            const bool choosesFolder = openMode == QFileDialog::Directory;
+            if (choosesFolder)
+            {
                 dialog.setOption(QFileDialog::ShowDirsOnly, true);
+            }
             else
+            {
                 dialog.setNameFilters(request.nameFilters);
-            // The save form adds the default extension in the main dialog,
-            // which then asks before an existing file of that name is
-            // replaced: some native dialogs check the name for an existing
-            // file before they add the extension.
-            if (request.openForm && openMode != QFileDialog::Directory)
-                dialog.setDefaultSuffix(request.defaultSuffix);
+                // The save form adds the default extension in the main dialog,
+                // which then asks before an existing file of that name is
+                // replaced: some native dialogs check the name for an existing
+                // file before they add the extension.
+                if (request.openForm)
+                    dialog.setDefaultSuffix(request.defaultSuffix);
+            }
 
             // Without a remembered folder the dialog would start in the
             // working folder, which must not be one where it may hang.
@@ -94,7 +95,7 @@
                 if (!initial.directory.isEmpty())
                     dialog.setDirectory(initial.directory);
                 // In folder mode a remembered file part is ignored.
-                if (openMode == QFileDialog::Directory)
+                if (choosesFolder)
                     return;
                 if (HasWildcard(initial.fileName))
                     SelectFilterFor(dialog, initial.fileName);
@@ -103,74 +104,79 @@
             }
         }
 
-        // The files (or folder) the user confirmed; empty when cancelled.
-        QStringList Chosen(QFileDialog& dialog)
-        {
-            // Cancelling or closing the dialog yields an empty list, which each chooser reports as
-            // std::nullopt.
+        // Runs the file dialog for the request. The result holds at least one file (or folder), or
+        // is std::nullopt when the user cancelled or closed the dialog or chose nothing.
+        std::optional<QStringList> Choose(QWidget* owner, const FileDialogRequest& request,
+                                          QFileDialog::FileMode openMode)
+        {
+            QFileDialog dialog(owner, request.title);
+            Prepare(dialog, request, openMode);
             if (dialog.exec() != QDialog::Accepted)
-                return {};
+                return std::nullopt;
             QStringList chosen = dialog.selectedFiles();
             // Empty entries are removed, so a selection holding only empty strings counts as
             // nothing chosen.
             chosen.removeAll(QString());
+            if (chosen.isEmpty())
+                return std::nullopt;
             return chosen;
         }
+
+        // As Choose, but only the first selected path is returned.
+        std::optional<QString> ChooseOne(QWidget* owner, const FileDialogRequest& request,
+                                         QFileDialog::FileMode openMode)
+        {
+            const std::optional<QStringList> chosen = Choose(owner, request, openMode);
+            if (!chosen)
+                return std::nullopt;
+            return chosen->first();
+        }
+
+        // Runs a message box with plain text and returns the result of its exec(). With NoButton
+        // the choice of the default button is left to Qt.
+        int RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
+                          QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                          QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+        {
+            QMessageBox box(icon, caption, text, buttons, owner);
+            box.setTextFormat(Qt::PlainText);
+            if (defaultButton != QMessageBox::NoButton)
+                box.setDefaultButton(defaultButton);
+            return box.exec();
+        }
     }
 
     std::optional<QString> QtFileDialogs::ChooseFile(QWidget* owner, const FileDialogRequest& request)
     {
-        QFileDialog dialog(owner, request.title);
-        Prepare(dialog, request, QFileDialog::ExistingFile);
-        const QStringList chosen = Chosen(dialog);
-        if (chosen.isEmpty())
-            return std::nullopt;
-        // Only the first selected path is returned.
-        return chosen.first();
+        return ChooseOne(owner, request, QFileDialog::ExistingFile);
     }
 
     std::optional<QStringList> QtFileDialogs::ChooseFiles(QWidget* owner, const FileDialogRequest& request)
     {
-        QFileDialog dialog(owner, request.title);
-        Prepare(dialog, request, QFileDialog::ExistingFiles);
-        QStringList chosen = Chosen(dialog);
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return chosen;
+        return Choose(owner, request, QFileDialog::ExistingFiles);
     }
 
     std::optional<QString> QtFileDialogs::ChooseFolder(QWidget* owner, const FileDialogRequest& request)
     {
-        QFileDialog dialog(owner, request.title);
-        Prepare(dialog, request, QFileDialog::Directory);
-        const QStringList chosen = Chosen(dialog);
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return chosen.first();
+        return ChooseOne(owner, request, QFileDialog::Directory);
     }
 
     void QtMessageBoxes::ShowWarning(QWidget* owner, const QString& caption, const QString& text)
     {
-        QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        RunMessageBox(owner, QMessageBox::Warning, caption, text);
     }
 
     void QtMessageBoxes::ShowInformation(QWidget* owner, const QString& caption, const QString& text)
     {
-        QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, owner);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        RunMessageBox(owner, QMessageBox::Information, caption, text);
     }
 
     bool QtMessageBoxes::AskYesNo(QWidget* owner, const QString& caption, const QString& text)
     {
-        QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-        box.setTextFormat(Qt::PlainText);
         // Enter answers No by default, and any result other than Yes, such as closing the box,
         // returns false.
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return RunMessageBox(owner, QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes;
     }
 
     std::optional<QString> QtMessageBoxes::AskForText(QWidget* owner, const QString& caption, const QString& label,
